The keychain tests leave part of the status read unchecked. Storing and reading through `KeychainAccess` are covered, but `KeychainAccess::readPassword` is not, so it could report a locked keyring as an absent password without any test noticing. The answer that `KeychainStore` itself gives for a store that only implements the two required operations is not checked either. Please cover both: the helper must pass on found, absent and unavailable from the installed store, and the simpler store must answer found with the password, or not found for both absence and failure. No keyring should be needed.

`KeychainAccess` offers three forwarding calls: `storePassword`, `passwordForAccount` and `readPassword`. `storeReachesTheInstalledStore` ends by comparing `KeychainAccess::passwordForAccount` with the stored value and then resets the store. The status read is covered by `readTellsAbsentFromUnavailable`, but that test calls `readPassword` on the store object. Nothing in these tests calls the static `KeychainAccess::readPassword`, although that is the call a window needs if it is to tell a locked keyring from a missing password.

The gap matters because the two ways of reading differ only on failure. If the static function were written in terms of `passwordForAccount`, a stored password would still come back correctly and an absent one would still look absent. Only the failing store would change its answer, from `Unavailable` to `NotFound`. A user with a locked keyring would then see an empty password field without an explanation, and the present tests would still pass.

The second gap is in the base class. `KeychainStore::readPassword` is virtual but not pure, and its header comment promises that a store that cannot tell absence from failure answers `NotFound` for both. `InMemoryKeychain` and `SecretServiceKeychain` both override it, so the base version does not run when either of them is asked for a status. A promise made to future stores is therefore unchecked.

For the first gap I add `readReachesTheInstalledStore` next to its storing counterpart. It installs an `InMemoryKeychain` and goes through all three statuses by way of `KeychainAccess`. I put the password directly into the double, not through the helper, so that the test depends on the forwarding of the read alone. The failure comes from `setFailing(true)`, which the header describes as behaving like a locked or unreachable keychain. No D-Bus session is involved, so this case runs in a plain run as well.

For the second gap I need a store that does not override `readPassword`. Calling the base version on an `InMemoryKeychain` with a qualified name would be shorter, but it would bypass virtual dispatch and would not resemble any real store. I prefer a small `PasswordOnlyKeychain` that overrides the two pure virtual functions and delegates them to an `InMemoryKeychain` member. It also passes `setFailing` on, so it can hold an item and still fail to read it. It sits in an anonymous namespace because only this test needs it.

I considered making the new store another kind for `makeStore` and adding a row to `readTellsAbsentFromUnavailable_data`. That does not fit well. The shared test obtains its failing store through a cast to `InMemoryKeychain`, which would fail for the wrapper, so the failure case would be skipped silently. The expected status on failure also differs, `Unavailable` for one store and `NotFound` for the other, and that difference is the point of the check. A separate test named `storeWithoutStatusAnswersNotFound` states it more clearly.

Take the password "secret" stored under the helper's own account and service constants. Today the last comparison through the helper gives `std::optional(u"secret"_s)`, and the status of that item is never requested through the helper. In the new test the first `KeychainAccess::readPassword` gives `NotFound`. After the store it gives `Found` with "secret" in the output string, and once the double is failing it gives `Unavailable` for the same item.

The simpler store starts with the same sequence but ends differently. Before anything is stored, its `readPassword` gives `NotFound`. With "secret" stored it gives `Found` and fills the output. After `setFailing(true)` the item is still held, yet the answer is `NotFound` again, because a `nullopt` from `passwordForAccount` is all the base class can learn. Both tests use one item and one failure, so the two final statuses can be compared directly.

I leave one thing unasserted in the new tests: whether the output string stays untouched when the base version finds nothing. The header comment on `readPassword` does not promise it, and a test should not turn an unstated detail into a contract. The assertions cover the three statuses and the value delivered with `Found`, which follow from the documented behaviour.

The process-wide store needs care, because `setStore` affects every later user of `KeychainAccess` in the test program. The new forwarding test ends with `setStore(nullptr)`, as the existing one does. The wrapper test uses a local object and never installs it. Both slots are declared before `lockedKeyringIsNotAnAbsentPassword`, whose comment says that it must stay last because it leaves the private keyring locked. The opening comment of the file lists what is tested, so it also gains the answer of a store that cannot tell the two cases apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain stores: storing, replacing and reading a password for an account and service,
- * telling an absent item from an unreachable store, and the process-wide store that KeychainAccess
- * forwards to. makeStore picks a store by name for the data-driven tests, and the Secret Service
- * rows appear only when ORMELIND_TEST_PRIVATE_SESSION is set.
+ * telling an absent item from an unreachable store, the answer of a store that cannot tell the two
+ * apart, and the process-wide store that KeychainAccess forwards to. makeStore picks a store by
+ * name for the data-driven tests, and the Secret Service rows appear only when
+ * ORMELIND_TEST_PRIVATE_SESSION is set.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 #include "platform/keychain/KeychainAccess.h"
@@ -16,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A store with only the two required operations, so readPassword is the one KeychainStore gives.
+class PasswordOnlyKeychain : public KeychainStore
+{
+public:
+    bool storePassword(const QString& password, const QString& account,
+                       const QString& service) override
+    {
+        return m_items.storePassword(password, account, service);
+    }
+    [[nodiscard]] std::optional<QString> passwordForAccount(const QString& account,
+                                                            const QString& service) override
+    {
+        return m_items.passwordForAccount(account, service);
+    }
+    void setFailing(bool failing) { m_items.setFailing(failing); }
+
+private:
+    InMemoryKeychain m_items;
+};
+
+} // namespace
+
 // The same cases run against the in-memory double and, inside a D-Bus session with an
 // unlocked keyring, against the Secret Service.
 class KeychainTest : public QObject
@@ -27,8 +52,10 @@
     void storeAndRead();
     void failingDoubleReadsAsAbsent();
     void storeReachesTheInstalledStore();
+    void readReachesTheInstalledStore();
     void readTellsAbsentFromUnavailable_data();
     void readTellsAbsentFromUnavailable();
+    void storeWithoutStatusAnswersNotFound();
     // Last: it leaves the private keyring locked.
     void lockedKeyringIsNotAnAbsentPassword();
 
@@ -121,6 +148,28 @@
     KeychainAccess::setStore(nullptr);
 }
 
+// KeychainAccess::readPassword passes on each status as the installed store gives it.
+void KeychainTest::readReachesTheInstalledStore()
+{
+    const auto keychain = std::make_shared<InMemoryKeychain>();
+    KeychainAccess::setStore(keychain);
+    const QString service = QLatin1String(KeychainAccess::kFaxService);
+    const QString account = QLatin1String(KeychainAccess::kPasswordAccount);
+
+    QString password;
+    QCOMPARE(KeychainAccess::readPassword(account, service, &password),
+             KeychainStore::ReadStatus::NotFound);
+    // Stored in the double itself, so only the read goes through KeychainAccess.
+    QVERIFY(keychain->storePassword(u"secret"_s, account, service));
+    QCOMPARE(KeychainAccess::readPassword(account, service, &password),
+             KeychainStore::ReadStatus::Found);
+    QCOMPARE(password, u"secret"_s);
+    keychain->setFailing(true);
+    QCOMPARE(KeychainAccess::readPassword(account, service, &password),
+             KeychainStore::ReadStatus::Unavailable);
+    KeychainAccess::setStore(nullptr);
+}
+
 void KeychainTest::readTellsAbsentFromUnavailable_data()
 {
     QTest::addColumn<QString>("store");
@@ -150,6 +199,25 @@
         QCOMPARE(keychain->readPassword(u"password"_s, service, &password),
                  KeychainStore::ReadStatus::Unavailable);
     }
+}
+
+// A store that does not override readPassword answers NotFound for an absent item and for a
+// failed lookup alike.
+void KeychainTest::storeWithoutStatusAnswersNotFound()
+{
+    PasswordOnlyKeychain keychain;
+    const QString service = QLatin1String(KeychainAccess::kFaxService);
+    const QString account = QLatin1String(KeychainAccess::kPasswordAccount);
+
+    QString password;
+    QCOMPARE(keychain.readPassword(account, service, &password),
+             KeychainStore::ReadStatus::NotFound);
+    QVERIFY(keychain.storePassword(u"secret"_s, account, service));
+    QCOMPARE(keychain.readPassword(account, service, &password), KeychainStore::ReadStatus::Found);
+    QCOMPARE(password, u"secret"_s);
+    keychain.setFailing(true);
+    QCOMPARE(keychain.readPassword(account, service, &password),
+             KeychainStore::ReadStatus::NotFound);
 }
 
 void KeychainTest::lockedKeyringIsNotAnAbsentPassword()
